The lv2apply test checks too little. Its only proof that the plug-in gates anything is that the output differs from the input, and the look-ahead delay alone already makes that true. The comparison with the renderer runs at a single block size, and the renderer's longer output is only required not to be shorter. Please make the tests show that hits come through, that the pauses between them are shut and that the output starts late by the look-ahead. Bit equality should hold at several renderer block sizes, and the extra length should be exact.

The present test, ApplyRendersTheSameBitsAsTheRenderer, builds a drum-like stereo file, runs it through lv2apply and through the renderer with the same settings, and counts the samples whose bytes differ. That comparison is strong where it applies. What surrounds it is weaker, and the weakness lies in what the test accepts as evidence that the plug-in works at all.

The last check is EXPECT_NE(lv2, input), with the message that the file went through unchanged. Both sides keep the delayed stream, and the look-ahead is 5 ms, which is 220 frames at 44100 Hz. A plug-in that only delays its input by 220 frames therefore produces a vector that differs from input, and the check passes. It cannot tell a gate from a delay line.

The byte comparison does not close that hole. The plug-in and the renderer probably share their processing code, so a fault that leaves the gate open would appear on both sides, and differing would still be 0. Something has to look at the lv2apply output against the input, without the renderer in between.

The drum file is not a good input for that purpose. It has a hit every 11025 frames, which is 250 ms. With a hold of 140 and a release of 20, which I take to be milliseconds, 160 ms pass after the signal drops below the threshold before the gate is fully shut. The hit itself needs time to decay first, so the gate may hardly close before the next one. I want an input with one hit per second, where half a second of each pause lies well beyond hold and release.

So the generator has to take the distance between hits as a parameter. I turn the existing loop into drumHits(period) and leave the random seed, the envelope and the tone as they are. drumHits(11025) then gives the same samples as the present test uses, and drumHits(44100) gives three hits in three seconds. In the second file the envelope is about 0.0000002 half a second after a hit, so the left channel holds practically only the 0.002 tone.

Two tests now need to run lv2apply, and one of them needs several renderer runs. Copying the long command lines would invite the settings to drift apart, which is the very thing this comparison must avoid. I split the body into two fixture methods, applyPlugin and render, and keep their results in the members lv2 and vst. I define both methods where the commands already stand, inside a reopened unnamed namespace, so the option strings remain next to each other and can be compared by eye.

Both methods use ASSERT macros, and these only return from the method they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed lv2apply run would let the test continue with an empty lv2, and the sample loop would find nothing to compare. The skip for sanitizer builds has to stay in the test bodies for a similar reason, because a skip inside a helper would not end the test that called it.

The block size is the next gap. The renderer runs with 333 frames only, so a dependence on the block size would go unnoticed at any other size. lv2apply probably runs the plug-in with its own fixed size, and the two already agree bit for bit, so the result should not depend on how the stream is cut. I take 64, 333 and 1024. None of them divides the 132300 frames of the file: the remainders are 12, 99 and 204 frames, so each run also ends in a partial block.

One lv2apply run is enough for the three renderer runs, because only the renderer's block size changes. Each render writes to a file named after its block size. This way I need not rely on the renderer replacing an existing file, and a failed run cannot pass by reading the file of the previous one.

The length check can be exact as well. Its comment already says that the renderer's stream is longer by the latency of 220 frames, yet ASSERT_GE accepts any longer file, and an equally long one too. For the drum file lv2 holds 264600 samples. Today a renderer file of 264600 samples, with the tail missing, would pass. With ASSERT_EQ the file must hold 265040 samples, which is 220 frames more on two channels.

The new test, ApplyPassesTheHitsLateAndShutsThePauses, looks at peaks. The first 220 frames must have a peak of exactly 0.0f, since no input can have left the delay yet. For each hit, the peak of its first 882 frames, read 220 frames later in the output, must be more than half the input's peak over the same stretch. A plug-in that never opens fails there.

For the pause I read the output from 22050 frames after the delayed hit up to the frame where the next hit enters. The end point matters: the gate can see that hit 220 frames before it is heard, and may open from then on. For the first hit the stretch is 22270 up to 44100, and for the last one it ends at 132300, which is the end of the file.

The bound for the pause is 0.001f, half of the tone. Take the plug-in that merely delays: today the output differs from the input and the check passes, while under the new test the peak in the pause is about 0.002 and the check fails. Half is about 6 dB, so a gate that lowers the pauses only slightly fails too. I do not demand exact silence, because the depth of the closed gate is not something this file should decide, and I likewise avoid demanding unity gain for the hits.

All the old checks remain in some form: the exit statuses, the two channels on either side, the length of the lv2apply output, the byte comparison and the inequality with the input. The existing test keeps its name, so anything that selects it by name still finds it. The opening comment describes what lv2apply is checked for, so it has to mention the block sizes and the shut pauses. What I still have to confirm by running it is that the settings do shut the gate on a 0.002 tone, which a threshold of 28 very probably does.

@@ -1,8 +1,9 @@
 // The bundle as the format's own tools see it (Debian's lv2-dev, sordi and
 // lilv-utils): lv2_validate finds no error, lv2ls and lv2info find the
 // plug-in from a private LV2_PATH, lv2apply gates a file to the same bits as
-// hushwarden-render with the same settings, and the binary exports nothing
-// but lv2_descriptor.
+// hushwarden-render with the same settings at several block sizes, lets hits
+// through late by the look-ahead and shuts the pauses between them, and the
+// binary exports nothing but lv2_descriptor.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -73,8 +74,15 @@
     // LV2_PATH.
     std::string withPath(const std::string& command) const { return "LV2_PATH=" + quote(work / "lv2") + " " + command; }
 
+    // Each gates the same file into the member named after its side, with the snare program's values
+    // and a 5 ms look-ahead. applyPlugin writes the file, so it must run first.
+    void applyPlugin(const std::vector<float>& input);
+    void render(int blockSize);
+
     SettingsFolder settings;
     fs::path work;
+    std::vector<float> lv2;
+    std::vector<float> vst;
 };
 
 }  // namespace
@@ -103,26 +111,30 @@
         EXPECT_NE(info.text.find(expected), std::string::npos) << "lv2info does not show " << expected;
 }
 
-TEST_F(Lv2Tools, ApplyRendersTheSameBitsAsTheRenderer) {
-#ifdef HW_SANITIZED
-    GTEST_SKIP() << "lv2apply cannot load a plug-in built with sanitizers; the plain build runs this";
-#endif
-    // A drum-like stereo file; the snare program's values set one by one
-    // on both sides, with a 5 ms look-ahead, both keeping the delayed stream.
+namespace {
+
+// The 5 ms look-ahead at 44100 Hz, in whole frames.
+constexpr std::size_t latencyFrames = 220;
+
+// A drum-like stereo file of three seconds, with a hit every period frames.
+std::vector<float> drumHits(std::size_t period) {
     std::vector<float> input(2 * 3 * 44100);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     float envelope = 0.0f;
-    // A hit starts every 250 ms, the first at frame 0, which makes 12 in the three seconds.
-    // Between hits the envelope falls from 0.9 to about 0.0004, leaving the left channel little
-    // but the 0.002 tone.
+    // The first hit starts at frame 0. Within 250 ms of a hit the envelope falls from 0.9 to about
+    // 0.0004, leaving the left channel little but the 0.002 tone.
     for (std::size_t i = 0; i < input.size() / 2; ++i) {
-        if (i % 11025 == 0)
+        if (i % period == 0)
             envelope = 0.9f;
         envelope *= 0.9993f;
         input[2 * i] = envelope * noise(random) + 0.002f * std::sin(float(i) * 0.05f);
         input[2 * i + 1] = 0.6f * envelope * noise(random);
     }
+    return input;
+}
+
+void Lv2Tools::applyPlugin(const std::vector<float>& input) {
     ASSERT_TRUE(writeFloatWav(work / "in.wav", input, 2));
     fs::create_directories(settings.folder());
     std::FILE* file = std::fopen(settings.file().c_str(), "w");
@@ -137,32 +149,78 @@
                  " -c threshold 28 -c attack 1 -c hold 140 -c release 20 -c curve 1"
                  " -c filter 2 -c softgate 0 urn:tavro:hushwarden"));
     ASSERT_EQ(applied.status, 0) << applied.text;
-    // The two sides spell the same settings differently: curve 1 is log here, filter 2 is mid, and
-    // attack 1 is paired with 0.1.
+    int channels = 0;
+    lv2 = readSamples(work / "lv2.wav", channels);
+    ASSERT_EQ(channels, 2);
+    // The output is as long as the input, so the delayed signal's last frames are cut off on this
+    // side.
+    ASSERT_EQ(lv2.size(), input.size());
+}
+
+void Lv2Tools::render(int blockSize) {
+    const fs::path output = work / ("vst-" + std::to_string(blockSize) + ".wav");
+    // The two sides spell the same settings differently: lv2apply's curve 1 is log here, filter 2 is
+    // mid, and attack 1 is paired with 0.1.
     const CommandOutput rendered = runCommand(
-        std::string(HW_RENDER_PATH) + " -q --look-ahead 5 --raw-latency --block-size 333 " + quote(work / "in.wav") +
-        " -o " + quote(work / "vst.wav") +
+        std::string(HW_RENDER_PATH) + " -q --look-ahead 5 --raw-latency --block-size " + std::to_string(blockSize) +
+        " " + quote(work / "in.wav") + " -o " + quote(output) +
         " --float --set threshold=28 --set attack=0.1 --set hold=140 --set release=20 --set curve=log"
         " --set filter=mid --set softgate=0");
     ASSERT_EQ(rendered.status, 0) << rendered.text;
 
-    int lv2Channels = 0, vstChannels = 0;
-    const std::vector<float> lv2 = readSamples(work / "lv2.wav", lv2Channels);
-    const std::vector<float> vst = readSamples(work / "vst.wav", vstChannels);
-    ASSERT_EQ(lv2Channels, 2);
-    ASSERT_EQ(vstChannels, 2);
-    // The output is as long as the input, so the delayed signal's last frames are cut off on this
-    // side.
-    ASSERT_EQ(lv2.size(), input.size());
-    // The renderer's delayed stream is longer by the latency (220 frames).
-    ASSERT_GE(vst.size(), lv2.size());
-    std::size_t differing = 0;
-    // Only the length both files share is compared. Comparing bytes tells -0.0 from +0.0, which ==
-    // would not, and counting gives one failure message instead of one per sample.
-    for (std::size_t i = 0; i < lv2.size(); ++i)
-        differing += std::memcmp(&lv2[i], &vst[i], sizeof(float)) != 0;
-    EXPECT_EQ(differing, 0u) << "of " << lv2.size() << " samples";
+    int channels = 0;
+    vst = readSamples(output, channels);
+    ASSERT_EQ(channels, 2);
+    // The renderer's delayed stream is longer by the latency, on both channels.
+    ASSERT_EQ(vst.size(), lv2.size() + 2 * latencyFrames);
+}
+
+// The largest magnitude on either channel of a stereo file, from frame first up to but without last.
+float peakBetween(const std::vector<float>& stereo, std::size_t first, std::size_t last) {
+    float peak = 0.0f;
+    for (std::size_t i = 2 * first; i < 2 * last; ++i)
+        peak = std::max(peak, std::abs(stereo[i]));
+    return peak;
+}
+
+}  // namespace
+
+TEST_F(Lv2Tools, ApplyRendersTheSameBitsAsTheRenderer) {
+#ifdef HW_SANITIZED
+    GTEST_SKIP() << "lv2apply cannot load a plug-in built with sanitizers; the plain build runs this";
+#endif
+    const std::vector<float> input = drumHits(11025);
+    ASSERT_NO_FATAL_FAILURE(applyPlugin(input));
     EXPECT_NE(lv2, input) << "the file went through unchanged";
+    // None of the sizes divides the file's 132300 frames, so every run ends in a partial block.
+    for (const int blockSize : {64, 333, 1024}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ASSERT_NO_FATAL_FAILURE(render(blockSize));
+        std::size_t differing = 0;
+        // Only the length both files share is compared. Comparing bytes tells -0.0 from +0.0, which
+        // == would not, and counting gives one failure message instead of one per sample.
+        for (std::size_t i = 0; i < lv2.size(); ++i)
+            differing += std::memcmp(&lv2[i], &vst[i], sizeof(float)) != 0;
+        EXPECT_EQ(differing, 0u) << "of " << lv2.size() << " samples";
+    }
+}
+
+TEST_F(Lv2Tools, ApplyPassesTheHitsLateAndShutsThePauses) {
+#ifdef HW_SANITIZED
+    GTEST_SKIP() << "lv2apply cannot load a plug-in built with sanitizers; the plain build runs this";
+#endif
+    // One hit a second, so hold and release are over long before the next.
+    const std::vector<float> input = drumHits(44100);
+    ASSERT_NO_FATAL_FAILURE(applyPlugin(input));
+    EXPECT_EQ(peakBetween(lv2, 0, latencyFrames), 0.0f) << "sound before the look-ahead has passed";
+    for (std::size_t hit = 0; hit < input.size() / 2; hit += 44100) {
+        SCOPED_TRACE("hit at frame " + std::to_string(hit));
+        const std::size_t heard = hit + latencyFrames;
+        EXPECT_GT(peakBetween(lv2, heard, heard + 882), 0.5f * peakBetween(input, hit, hit + 882));
+        // The second half of the pause holds the 0.002 tone in the input. It ends where the next hit
+        // goes in, because the gate may open from there on, before that hit is heard.
+        EXPECT_LT(peakBetween(lv2, heard + 22050, hit + 44100), 0.001f) << "the gate stays open";
+    }
 }
 
 TEST_F(Lv2Tools, TheBinaryExportsOnlyItsDescriptor) {
